`AssetTable::from_records` only works for small sets of records whose keys all differ. If two records carry the same key, it never returns. A set of a hundred or more distinct keys can keep it searching practically forever. Tests should be able to append a replacement file to a base set of records, and to build a table as large as a real front end. A repeated key should give one file with the last record's bytes, listed where the key first appeared. Larger sets should build promptly. Lookups must stay exact and take a single probe.

`from_records` computes a slot count of at least twice the number of records, rounded up to a power of two, and then tries seeds from 0 until each key has a slot to itself. The only way out of that loop is `if (!clash) break;`. Nothing limits the number of seeds, and the slot count is fixed before the search starts. The function therefore returns only if a collision-free seed exists for that one count, and only once the search reaches it.

Repeated keys break this outright. The comment above the loop says that equal keys share a slot under every seed, and the code does nothing about it. With the records "/a.js", "/b.js" and "/a.js", `count` becomes 8. Whatever the seed, the third key hashes to the same slot as the first one, so `clash` always ends up true. `seed` runs through its 32-bit range, wraps to 0 and carries on, and the caller simply hangs.

Large sets fail more gradually. With 128 distinct keys, `count` is 256, because 256 is already twice 128. If the hash behaves like a random function, I estimate the chance that 128 keys land in 256 slots without a collision at about one in 10^17. There are only about 4.3 * 10^9 different seeds, so the loop most likely never finds a good one. Even somewhat smaller sets may need millions of attempts or more, because the odds fall exponentially with the number of keys while the table stays at two to four slots per key.

Both cases belong to the same need: the function should return a usable table for the lists a test would reasonably hand it. I deal with them in order. The list is first reduced to one record per key, and the layout search then runs on keys that are known to be distinct. The order matters, because a larger table cannot help two equal keys. If duplicates reached a search that grows the table, it would double the slot count without ever succeeding.

For a repeated key, the last record should win. That is what someone expects who takes a base list and appends a replacement to it. Letting the first record win would silently ignore the replacement, and throwing would forbid a harmless way of building a fixture. Position is a separate question. `keys` and `iterate` presumably follow the order of the records, so I keep the key at the place of its first appearance. Replacing a file then changes its content without moving it in the listing.

`merge_repeats` does this with a map from key to position in the output. The map holds its own copies of the keys instead of views, because the records are moved while the loop runs, and a view into a short string would dangle after such a move. For a new key the record is moved over whole, and for a known key only `compressed` is replaced. A list without repeats comes out with the same records in the same order.

For the search, the obvious alternative is to allow collisions and have `get` step on to the next slot. That would make the seed search unnecessary, but it would change the lookup for the compiled-in table as well, which is built for a single probe. `get` would also need a rule for when to stop stepping. I prefer to leave the lookup contract alone and pay with some empty slots in tables built at run time.

So `find_layout` starts from the same slot count as today and tries 1024 seeds there. If all of them collide, it doubles the count and starts again at seed 0. Each doubling roughly halves the number of colliding pairs to expect, so the odds improve very quickly. For the 128 keys above, I expect the search to give up at 256 and 512 slots and to succeed at 1024 or 2048. At two bytes per slot that is at most 4096 bytes. The slot count grows roughly with the square of the number of keys, which is acceptable for a few hundred files.

Small sets keep the layout they have now whenever the first good seed is below 1024. Three distinct records still start at 8 slots, where about two seeds in three are collision-free, so the same low seed is almost certainly chosen. An empty list keeps a count of 1, has no clash at seed 0 and produces a single slot holding -1, exactly as before.

With the three-record example, the new code first produces two records: "/a.js" with the third record's bytes, then "/b.js". The search starts at 4 slots and stops at the first seed that separates these two keys. `get("/a.js")` then decompresses the replacement. If the replacement is itself a broken stream, `get` returns nullopt; it does not fall back to the earlier bytes, because those are gone. That is consistent with the last record winning.

The slot count now comes out of the search, so the code that tests a layout, the code that fills the slots and the code that looks a path up must agree on how a hash becomes an index. Today the expression that masks `asset_hash` with the count minus one is written out in each of those places. I put it in `slot_of` and use it in all three. In `get` it computes the same index from `seed_` and `slots_.size()`, so lookups in the compiled-in table are unaffected. The comparison of the full key also stays, since an unknown path can still land on an occupied slot.

The slot entries remain `std::int16_t`, because that is the type the constructor takes, so an index above 32767 still does not fit. I leave that alone, as a front end of that size is far beyond what this table is for. The comment at the top of the file speaks only of a seed being searched, so it has to mention the reduction to one record per key and the slot count as well. The remark that keys must be distinct moves to `find_layout`, because callers of `from_records` no longer have to ensure it.

A test should build a table from "/a.js", "/b.js" and a second "/a.js" with different content, and check that `keys` gives "/a.js" then "/b.js" and that `get("/a.js")` returns the second content. Another should build a few hundred distinct keys and check that each one returns its own content and that an unknown path gives nullopt. It is also worth pinning that an empty list still builds and answers nullopt. A regression in the search would show up as a hanging test, so the large case needs a time limit in the test runner, if there is not one already.

@@ -1,12 +1,14 @@
 /*
  * Finds brotli-compressed files by path with a single hash probe and decompresses the match on
  * each request. A table is built either from arrays compiled into the program or from records
- * handed in, for which a collision-free seed is searched first. Lookups must hash with the same
- * seed the slots were laid out with. Entries only point at their bytes, which live in the
+ * handed in. Those are first reduced to one per key, and then a seed and a slot count that give
+ * no collisions are searched. Lookups must hash with the same seed and slot count the slots were
+ * laid out with. Entries only point at their bytes, which live in the
  * generated arrays or in owned_.
  */
 #include <brotli/decode.h>
 
+#include <map>
 #include <set>
 
 #include "frontend/embed/asset_hash.h"
@@ -14,6 +16,16 @@
 #include "frontend/embed/asset_table_data.h"
 
 namespace app_context {
+
+namespace {
+
+// The slot of a key among `count` slots, where count is a power of two. Layout and lookup share
+// it, so that a key is looked for where it was put.
+std::size_t slot_of(std::string_view key, std::uint32_t seed, std::size_t count) {
+  return asset_hash(key, seed) & (count - 1);
+}
+
+}  // namespace
 
 // Input is refilled only when the decoder has used up the last chunk: 10000 bytes go in as 4096,
 // 4096 and 1808. The output buffer is emptied after each call, so a file that expands a lot just
@@ -69,26 +81,69 @@
   return table;
 }
 
+namespace {
+
+// Seeds tried at one slot count before the count is doubled.
+constexpr std::uint32_t kSeedsPerCount = 1024;
+
+struct Layout {
+  std::uint32_t seed;
+  std::size_t count;
+};
+
+// One record per key. A repeated key keeps the place of its first record and takes the bytes of
+// its last: /a, /b, /a gives /a with the third record's bytes, then /b.
+std::vector<AssetTable::Record> merge_repeats(std::vector<AssetTable::Record> records) {
+  std::map<std::string, std::size_t> places;
+  std::vector<AssetTable::Record> out;
+  out.reserve(records.size());
+  for (auto& r : records) {
+    auto [it, added] = places.emplace(r.key, out.size());
+    if (added) {
+      out.push_back(std::move(r));
+    } else {
+      out[it->second].compressed = std::move(r.compressed);
+    }
+  }
+  return out;
+}
+
+bool has_clash(const std::vector<AssetTable::Record>& records, const Layout& layout) {
+  std::set<std::size_t> used;
+  for (const auto& r : records) {
+    if (!used.insert(slot_of(r.key, layout.seed, layout.count)).second) return true;
+  }
+  return false;
+}
+
+// Finds a layout that gives each key a slot to itself, which lets get stop after one probe. Starts
+// with at least two slots per record, rounded up to a power of two: 3 records give 8 slots, no
+// records give one. A large set rarely fits that tightly, so the count doubles when the seeds run
+// out. Keys must be distinct, because equal keys share a slot in every layout.
+Layout find_layout(const std::vector<AssetTable::Record>& records) {
+  Layout layout{0, 1};
+  while (layout.count < records.size() * 2) layout.count <<= 1;
+  while (has_clash(records, layout)) {
+    if (++layout.seed == kSeedsPerCount) {
+      layout.seed = 0;
+      layout.count <<= 1;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::shared_ptr<const AssetTable> AssetTable::from_records(std::vector<Record> records,
                                                            std::vector<std::string> script_digests) {
-  // At least two slots per record, rounded up to a power of two so that count - 1 works as a bit
-  // mask: 3 records give 8 slots. No records give one slot, which stays -1.
-  std::uint32_t count = 1;
-  while (count < records.size() * 2) count <<= 1;
-  std::uint32_t seed = 0;
-  // Tries seeds from 0 until each key has a slot to itself, which lets get stop after one probe.
-  // Keys must be distinct, because equal keys share a slot under every seed.
-  for (;; ++seed) {
-    std::set<std::uint32_t> used;
-    bool clash = false;
-    for (const auto& r : records) clash = clash || !used.insert(asset_hash(r.key, seed) & (count - 1)).second;
-    if (!clash) break;
+  records = merge_repeats(std::move(records));
+  const Layout layout = find_layout(records);
+  // Slots that no key takes stay -1.
+  std::vector<std::int16_t> slots(layout.count, -1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    slots[slot_of(records[i].key, layout.seed, layout.count)] = static_cast<std::int16_t>(i);
   }
-  std::vector<std::int16_t> slots(count, -1);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    slots[asset_hash(records[i].key, seed) & (count - 1)] = static_cast<std::int16_t>(i);
-  }
-  auto table = std::make_shared<AssetTable>(std::vector<Entry>{}, seed, std::move(slots),
+  auto table = std::make_shared<AssetTable>(std::vector<Entry>{}, layout.seed, std::move(slots),
                                             std::move(script_digests), std::move(records));
   // The entries are views into owned_, so they are added once the records sit in the table, in the
   // order the slot indexes already assume.
@@ -101,7 +156,7 @@
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
   if (slots_.empty()) return std::nullopt;
-  auto slot = slots_[asset_hash(path, seed_) & (slots_.size() - 1)];
+  auto slot = slots_[slot_of(path, seed_, slots_.size())];
   if (slot < 0) return std::nullopt;
   const auto& e = entries_[static_cast<std::size_t>(slot)];
   // An unknown path can hash to another file's slot; comparing the full key turns that into
